Some vector icons have ragged or broken edges. The bars of the material icon and the nose and lower fin of the torpedo icon come out hard-edged and slightly too large, so on small tiles the gaps between the bars close up. Other symbols show where their pieces meet: the chemical flask has a diagonal seam, the hand weapon's grip and the torpedo's nose have notches, and the clothing outline, the circuit trace and the life support trace break at corners. These icons should have smooth edges and closed joints, with their colours and overall shapes kept, because players mostly see them small.

The affected symbols fall into two groups. In the first, a filled shape lists its points in the wrong direction. In the second, a shape that should look like one piece is drawn as several pieces that only touch. Both show up as bad edges, and both are cured by changing how the points reach the draw list, so I treat them as one problem.

The direction problem comes from how ImGui smooths fills. `AddQuadFilled` and `AddTriangleFilled` end in the convex polygon fill, which puts a thin rim around the outline that fades from full colour to transparent. It derives the outward side from the order of the points and expects them clockwise on screen. With counter-clockwise points, the solid part grows by about half a pixel and the fade lies on the inside, on top of the solid fill. The result is a stepped edge on a shape that is slightly too big.

With y growing downwards, the cross product of the first two edge vectors is positive for a clockwise outline. The first material bar starts at (-0.78, 0.63), goes to (0.47, 0.63) and then to (0.67, 0.33). From the first point the vectors are (1.25, 0) and (1.45, -0.3), so the product is -0.375 and the bar runs counter-clockwise. The other two bars use the same order.

This matters most for the bars because the gap between them is only 0.08 units. On a tile of size 32 one unit is 0.38 times 32, or 12.16 pixels, so the gap is about 0.97 pixels. Each neighbour grows into it by about half a pixel, and almost nothing is left. With the order lower left, upper left, upper right, lower right, the vectors are (0.2, -0.3) and (1.45, -0.3) and the product is +0.375. The gap then keeps its intended width.

I could simply reorder three long calls, but the three bars differ only in their lower left corner. A small table of those corners and one call in a loop states the order once, so one bar cannot drift from the others. The offsets 0.2, 1.25 and 1.45 with a height of 0.3 reproduce the present corners. For example, the second bar starts at (-0.58, 0.25) and its upper right corner is again (0.87, -0.05).

In the torpedo symbol the nose goes from (0.45, -0.18) to (0.45, 0.18) to (0.9, 0), which gives a product of -0.162. The lower fin mirrors the upper fin by flipping the sign of y while keeping the point order, and mirroring reverses the direction: the upper fin gives +0.064 and the lower one -0.064. So the two fins differ in edge quality and size today. Swapping the last two points of the lower fin is enough, and the upper fin stays as it is.

Correcting the nose exposes a second fault. The body is a rectangle with all corners rounded by 3 pixels, so the tile background shows beside the base of the nose. A correctly smoothed nose that merely touches the body would also let some background through along the shared edge, because both edges fade there. I therefore keep the rounding on the left corners only and move the base of the nose back to 0.42, inside the body that ends at 0.45. At 0.45 the nose is then 0.169 units high on each side against 0.18 for the body, a step of about a quarter of a pixel on a tile of size 64. The tip stays at 0.9.

The chemical flask shows the same seam more clearly because its fill has alpha 200. Its body is cut into two triangles along a diagonal, and the present comment argues that this avoids a darker overlap. That ignores the smoothing. In the middle of the diagonal each triangle covers about half, so each contributes roughly 0.39 opacity. Together they reach about 0.63, whereas the rest of the body has 0.78, and the dark tile shows through as a line. The body is a convex trapezium, so a single clockwise quad covers it with no inner edge at all.

The hand weapon has its joint at y = 0.05, where the body ends and the grip begins. The grip's upper corners are rounded too, so small notches appear on both sides. Since both rectangles use the opaque `ink`, overlapping them is harmless. I start the grip at -0.15, which lies within the body's range from -0.3 to 0.05. The outer silhouette changes only at the joint.

The line symbols suffer from square-cut ends. `AddLine` stops each segment at right angles to its own direction, so two separate lines that meet at an angle leave a wedge open on the outside of the bend. In the clothing outline the left sleeve corner at (-0.95, -0.45) lies inside the polyline and is joined, but the mirrored right corner at (0.95, -0.45) is the meeting point of two `AddLine` calls. On a tile of size 64, `t` is 3.84 if it is 0.06 of the size, and the bend is close to a right angle, so a notch of nearly 2 pixels is missing on one side of the garment only.

I draw the garment as one closed path, starting at the left sleeve and ending with the neck curve. The starting point matters. If the left collar were listed first, the curve would end on the same point and the path would hold it twice. The zero-length segment between the two has no direction, and ImGui would widen the line at that corner. Starting at the sleeve lets the closing segment form the left shoulder. `PathStroke` clears the path afterwards, so nothing leaks into the next shape.

The circuit trace bends at (0.1, -0.2) and becomes a polyline of three points. The life support trace already has its six points in an array, so a single `AddPolyline` replaces the loop. Here the joins do change the look: the peak turns by roughly 146 degrees, and the pointed join reaches about 0.27 units past it, to around -0.72. That still clears the ring of radius 0.9, apart from very small tiles where the minimum line width takes over. I accept this, since a pointed peak is what such a trace should have. Cutting the tips short would need extra points for little gain.

I considered a helper that measures the direction of any outline and reverses it if needed. It would protect future shapes, but it would do work on each frame for points that are fixed in the source. Correct constants and a comment stating the rule are simpler. The functions keep their signatures, so callers such as the pockets bar, the trade window and the classic engineering window need no change and just get cleaner pictures.

A test should run the material and torpedo icons into a draw list and check that the opaque vertices do not lie outside the nominal corners, which fails for counter-clockwise points. For the flask it can count the vertices in the fill colour, since one quad has four solid corners where two triangles have six. For the garment, comparing the geometry at both sleeve corners should show that they mirror each other. Tests that pin exact vertex counts for these symbols probably need a look, because joined lines produce fewer vertices than separate ones.

@@ -140,11 +140,16 @@
     dl->AddQuadFilled(p.P(0.55f, -0.4f), p.P(0.8f, 0.1f), p.P(0.55f, 0.7f), p.P(0.3f, 0.1f), Rgba(80, 170, 230));
   } else if (f == "material") {
     const ImU32 col = Rgba(170, 175, 185);
-    // Three equal slanted bars, each 0.38 higher than the last. A bar is 0.30 tall, which leaves a
-    // gap of 0.08 between them.
-    dl->AddQuadFilled(p.P(-0.78f, 0.63f), p.P(0.47f, 0.63f), p.P(0.67f, 0.33f), p.P(-0.58f, 0.33f), col);
-    dl->AddQuadFilled(p.P(-0.58f, 0.25f), p.P(0.67f, 0.25f), p.P(0.87f, -0.05f), p.P(-0.38f, -0.05f), col);
-    dl->AddQuadFilled(p.P(-0.78f, -0.13f), p.P(0.47f, -0.13f), p.P(0.67f, -0.43f), p.P(-0.58f, -0.43f), col);
+    // Lower left corners of three equal slanted bars, each 0.38 higher than the last. A bar is 0.30
+    // tall, which leaves a gap of 0.08 between them.
+    const float bars[3][2] = {{-0.78f, 0.63f}, {-0.58f, 0.25f}, {-0.78f, -0.13f}};
+    for (const auto& b : bars) {
+      const float bx = b[0], by = b[1];
+      // Clockwise on screen: lower left, upper left, upper right, lower right. In the other
+      // direction ImGui puts the smoothed rim on the inside, which leaves a hard edge and makes the
+      // bar half a pixel larger on each side. On small tiles that closes the gaps.
+      dl->AddQuadFilled(p.P(bx, by), p.P(bx + 0.2f, by - 0.3f), p.P(bx + 1.45f, by - 0.3f), p.P(bx + 1.25f, by), col);
+    }
   } else if (f == "antimatter") {
     dl->AddCircle(p.c, p.R(0.9f), Rgba(200, 120, 255), 24, t);
     dl->AddCircleFilled(p.c, p.R(0.3f + 0.15f * pulse), Rgba(255, 160, 255), 16);
@@ -158,19 +163,22 @@
     dl->AddLine(p.P(0, -0.6f), p.P(0.15f, -0.95f), Rgba(120, 80, 40), t);
     dl->AddTriangleFilled(p.P(0.05f, -0.75f), p.P(0.55f, -0.95f), p.P(0.35f, -0.6f), Rgba(90, 190, 90));
   } else if (f == "clothing") {
-    // The outline starts at the left collar, runs down and around the hem and stops under the
-    // right sleeve. It is left open because the two lines and the neck curve below complete it
-    // back to the first point.
-    const ImVec2 pts[8] = {p.P(-0.35f, -0.85f), p.P(-0.95f, -0.45f), p.P(-0.7f, -0.1f), p.P(-0.5f, -0.25f),
-                           p.P(-0.5f, 0.85f),   p.P(0.5f, 0.85f),    p.P(0.5f, -0.25f), p.P(0.7f, -0.1f)};
-    dl->AddPolyline(pts, 8, ink, ImDrawFlags_None, t);
-    dl->AddLine(p.P(0.7f, -0.1f), p.P(0.95f, -0.45f), ink, t);
-    dl->AddLine(p.P(0.95f, -0.45f), p.P(0.35f, -0.85f), ink, t);
-    dl->AddBezierQuadratic(p.P(-0.35f, -0.85f), p.P(0, -0.5f), p.P(0.35f, -0.85f), ink, t);
+    // The garment is one closed path, so that every corner is joined. The points start at the left
+    // sleeve, run down and around the hem and end at the right collar. The neck curve leads on to
+    // the left collar, and the closing segment is the left shoulder.
+    const ImVec2 pts[9] = {p.P(-0.95f, -0.45f), p.P(-0.7f, -0.1f), p.P(-0.5f, -0.25f),
+                           p.P(-0.5f, 0.85f),   p.P(0.5f, 0.85f),  p.P(0.5f, -0.25f),
+                           p.P(0.7f, -0.1f),    p.P(0.95f, -0.45f), p.P(0.35f, -0.85f)};
+    for (const ImVec2& q : pts) dl->PathLineTo(q);
+    // The left collar is not among the points, because the curve ends there. Listing it as well
+    // would put it into the path twice and thicken the line at that corner.
+    dl->PathBezierQuadraticCurveTo(p.P(0, -0.5f), p.P(-0.35f, -0.85f));
+    dl->PathStroke(ink, ImDrawFlags_Closed, t);
   } else if (f == "electronics") {
     dl->AddRectFilled(p.P(-0.8f, -0.6f), p.P(0.8f, 0.6f), Rgba(30, 90, 60), 3.0f);
-    dl->AddLine(p.P(-0.6f, -0.2f), p.P(0.1f, -0.2f), gold, t);
-    dl->AddLine(p.P(0.1f, -0.2f), p.P(0.4f, 0.3f), gold, t);
+    // A single polyline joins the bend of the trace. Two lines would leave a notch on its outside.
+    const ImVec2 trace[3] = {p.P(-0.6f, -0.2f), p.P(0.1f, -0.2f), p.P(0.4f, 0.3f)};
+    dl->AddPolyline(trace, 3, gold, ImDrawFlags_None, t);
     dl->AddRectFilled(p.P(-0.3f, 0.1f), p.P(0.05f, 0.4f), Rgba(20, 20, 20));
   } else if (f == "medicine") {
     dl->AddRectFilled(p.P(-0.25f, -0.8f), p.P(0.25f, 0.8f), Rgba(230, 230, 235), 2.0f);
@@ -179,7 +187,9 @@
     dl->AddRectFilled(p.P(-0.65f, -0.15f), p.P(0.65f, 0.15f), Rgba(210, 60, 60));
   } else if (f == "weapon") {
     dl->AddRectFilled(p.P(-0.85f, -0.3f), p.P(0.75f, 0.05f), ink, 2.0f);
-    dl->AddRectFilled(p.P(-0.6f, 0.05f), p.P(-0.3f, 0.8f), ink, 2.0f);
+    // The grip starts inside the body, which ends at 0.05. Its rounded upper corners are hidden
+    // there, and the opaque colour makes the overlap invisible.
+    dl->AddRectFilled(p.P(-0.6f, -0.15f), p.P(-0.3f, 0.8f), ink, 2.0f);
     // The radius goes from 0.1 to 0.2 units with the pulse.
     dl->AddCircleFilled(p.P(0.85f, -0.12f), p.R(0.1f * (1 + pulse)), Rgba(255, 120, 90));
   } else if (f == "tool" || f == "gear") {
@@ -197,11 +207,10 @@
   } else if (f == "chemical") {
     dl->AddLine(p.P(-0.2f, -0.85f), p.P(-0.2f, -0.2f), ink, t);
     dl->AddLine(p.P(0.2f, -0.85f), p.P(0.2f, -0.2f), ink, t);
-    // The flask body is a four-cornered shape cut along one diagonal into two triangles. They
-    // share that edge without overlapping, which matters because the fill is translucent and an
-    // overlap would show darker.
-    dl->AddTriangleFilled(p.P(-0.2f, -0.2f), p.P(0.2f, -0.2f), p.P(0.75f, 0.8f), Rgba(110, 220, 160, 200));
-    dl->AddTriangleFilled(p.P(-0.2f, -0.2f), p.P(0.75f, 0.8f), p.P(-0.75f, 0.8f), Rgba(110, 220, 160, 200));
+    // The flask body is one quad, clockwise on screen. Two triangles would each fade out along the
+    // shared diagonal, and the dark tile would show through there as a seam.
+    dl->AddQuadFilled(p.P(-0.2f, -0.2f), p.P(0.2f, -0.2f), p.P(0.75f, 0.8f), p.P(-0.75f, 0.8f),
+                      Rgba(110, 220, 160, 200));
   } else if (f == "person" || f == "creature") {
     dl->AddCircleFilled(p.P(0, -0.45f), p.R(0.35f), ink, 16);
     dl->AddBezierQuadratic(p.P(-0.7f, 0.85f), p.P(0, -0.2f), p.P(0.7f, 0.85f), ink, 1.5f * t);
@@ -302,8 +311,10 @@
     dl->AddCircle(p.c, p.R(0.9f), line, 24, t);
     const ImVec2 pts[6] = {p.P(-0.6f, 0.05f), p.P(-0.25f, 0.05f), p.P(-0.05f, -0.45f),
                            p.P(0.15f, 0.45f), p.P(0.35f, 0.05f),  p.P(0.65f, 0.05f)};
-    // Six points make five segments, so the loop stops at 4 to keep i + 1 inside the array.
-    for (int i = 0; i < 5; ++i) dl->AddLine(pts[i], pts[i + 1], amber, t);
+    // A single polyline gives the peak and the trough a pointed join instead of two cut ends. On
+    // tiles of size 25 and up the joins reach about 0.27 units past the points, which stays clear
+    // of the ring.
+    dl->AddPolyline(pts, 6, amber, ImDrawFlags_None, t);
   } else if (f == "comms") {
     dl->AddLine(p.P(0, 0.95f), p.P(0, -0.2f), line, t);
     dl->AddCircleFilled(p.P(0, -0.3f), p.R(0.14f), amber);
@@ -325,10 +336,16 @@
                           Rgba(170, 230, 255, static_cast<int>(255 * (1 - ph))));
     }
   } else if (f == "torpedo") {
-    dl->AddRectFilled(p.P(-0.7f, -0.18f), p.P(0.45f, 0.18f), line, 3.0f);
-    dl->AddTriangleFilled(p.P(0.45f, -0.18f), p.P(0.45f, 0.18f), p.P(0.9f, 0), amber);
+    // The body is rounded only at the tail. Round corners at the other end would leave notches
+    // beside the base of the nose.
+    dl->AddRectFilled(p.P(-0.7f, -0.18f), p.P(0.45f, 0.18f), line, 3.0f, ImDrawFlags_RoundCornersLeft);
+    // The base of the nose lies 0.03 units inside the body, so that no background shows between the
+    // two smoothed edges.
+    dl->AddTriangleFilled(p.P(0.42f, -0.18f), p.P(0.9f, 0), p.P(0.42f, 0.18f), amber);
+    // The fins mirror each other. Mirroring reverses the direction of an outline, so the lower fin
+    // lists its last two points the other way round to stay clockwise on screen.
     dl->AddTriangleFilled(p.P(-0.7f, -0.18f), p.P(-0.95f, -0.5f), p.P(-0.5f, -0.18f), dark);
-    dl->AddTriangleFilled(p.P(-0.7f, 0.18f), p.P(-0.95f, 0.5f), p.P(-0.5f, 0.18f), dark);
+    dl->AddTriangleFilled(p.P(-0.7f, 0.18f), p.P(-0.5f, 0.18f), p.P(-0.95f, 0.5f), dark);
   } else if (f == "laser" || f == "plasma") {
     dl->AddRectFilled(p.P(-0.9f, -0.3f), p.P(-0.2f, 0.3f), dark, 3.0f);
     dl->AddRect(p.P(-0.9f, -0.3f), p.P(-0.2f, 0.3f), line, 3.0f, 0, t);
